The scroll bar documents that it raises Opening once, either when Open is called or at its first show. The tests rely on that callback to supply the container, but none of them checks how often it is raised, and none opens a bar by showing it. A bar that asked its host again at each show, or ignored its first show, would go unnoticed here. Please cover both: an opened bar must not raise Opening again when it is opened or shown again, and a bar never opened by hand must open at its first show and be able to slide.

The fixture gives the bar its container through an Opening handler whose whole body is `return &container;`, and SetUp then calls `bar->Open()`. PositionChanged and ValueChanged each increment a counter in their handlers, but Opening leaves no trace. A test can therefore see that the bar moved or that its value changed, but not how many times it asked the host for its container.

That matters because the header makes a definite promise: Opening is raised once, at the first show or through Open(), and Open() does nothing if it has already been raised. A host may do setup work in that handler, so a second call could repeat work the host expects to happen once. The other half of the promise is the one a host probably relies on most, since it can place the bar, set the handler and simply let the window appear.

The present handler hides a regression completely. Suppose Open() lost its guard and raised Opening on every call: the handler would return the same `&container` again, the bar would slide within the same widget, and nothing recorded in the fixture would differ. With an `openings` counter in the handler, the same fault makes the count 2 after the second `bar->Open()`, where the new case expects 1. I put the counter in the fixture beside `positionChanges` and `valueChanges` because it is the same kind of bookkeeping, and the handler still returns the same pointer.

The first case starts from the state SetUp leaves, where the count is 1. It calls Open() again, then shows the container, hides the bar and shows it once more. Showing the container also shows its child, so the bar goes through two shows after it is already open. The count must still be 1 at the end. Hiding and showing only the bar is enough for the second show, and it avoids taking the top-level window down and up again.

A count alone would not notice a bar that kept quiet but lost its container on the way. So the case finishes by sliding the bar in: from x 300 to 284 is sixteen one-pixel ticks plus the tick that finds it in place, which gives 17 from `Settle()` and 284 from `Left()`.

The second case needs a bar that nobody has opened, and the fixture's bar is already open by the time a test body runs. I considered moving `Open()` out of SetUp, but then every test using the fixture would have to call it, just to serve one case. Creating a second bar on the same container is smaller. It gets the same placement and its own handler and counter, so its count cannot be mixed up with the one belonging to the fixture's bar.

For that second bar I expect 0 before the container is shown and 1 immediately afterwards. Qt delivers the show event to child widgets during the `show()` call, so I do not need to run the event loop, and the real timers get no chance to move anything. One animator tick after `SetShow(true)` must then put the bar at 299. This distinguishes a bar that took the container from one that only raised the callback, because a bar with no container stays at 300. A final `Open()` must leave the count at 1, which shows that opening by the first show uses up the single raise just as an explicit call does.

The comment at the top also has to change. It says the callback must be set before Open and that the fixture counts the position and value callbacks, which is too narrow once opening is counted and a show can do the opening too. Its remark that the last test is the one that waits for real paint events remains correct, since the new cases show widgets but wait for nothing. The main assumption still to be confirmed by running the tests is that the bar opens directly in its show handler rather than deferring it, which the header's wording strongly suggests.

@@ -2,9 +2,10 @@
  * Checks a scroll bar that waits just outside the right edge of its container, slides in when
  * shown and slides out again after a time-out. The tests run the animator and the time-out timer
  * by hand, so positions and tick counts are exact and do not depend on the clock. The fixture
- * hands the bar its container through the Opening callback, which must be set before Open, and
- * counts the position and value callbacks. The last test is different: it waits for real paint
- * events to prove when the bar is drawn again and when it is not.
+ * hands the bar its container through the Opening callback, which must be set before the bar opens,
+ * by Open or by its first show, and counts the opening, position and value callbacks. The last test
+ * is different: it waits for real paint events to prove when the bar is drawn again and when it is
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Scroller : ::testing::Test {
     QWidget container;
     UISneakyScroller* bar = new UISneakyScroller(&container);
+    int openings = 0;
     int positionChanges = 0;
     int valueChanges = 0;
 
@@ -31,7 +33,10 @@
         // container is resized.
         Anchors::Place(bar, 300, 0, 16, 200,
                        Anchors::LockTop | Anchors::LockRight | Anchors::LockBottom);
-        bar->Opening.Set([this] { return &container; });
+        bar->Opening.Set([this] {
+            ++openings;
+            return &container;
+        });
         bar->PositionChanged.Set([this] { ++positionChanges; });
         bar->ValueChanged.Set([this] { ++valueChanges; });
         bar->Open();
@@ -133,6 +138,43 @@
     }
 }
 
+TEST_F(Scroller, AnOpenBarDoesNotAskForItsContainerAgain) {
+    EXPECT_EQ(openings, 1);  // by the Open in SetUp
+    bar->Open();
+    EXPECT_EQ(openings, 1);
+    // Showing the container shows the bar too. A first show opens a bar that is not open yet, but
+    // this one is, so neither its first show nor a later one may raise Opening.
+    container.show();
+    bar->hide();
+    bar->show();
+    EXPECT_EQ(openings, 1);
+    // The container from the one opening still serves the slide.
+    bar->SetShow(true);
+    EXPECT_EQ(Settle(), 17);
+    EXPECT_EQ(bar->Left(), 284);
+}
+
+TEST_F(Scroller, TheFirstShowOpensABarNotOpenedByHand) {
+    // The fixture's bar is open already, so a second one stands in the same place.
+    auto* unopened = new UISneakyScroller(&container);
+    Anchors::Place(unopened, 300, 0, 16, 200,
+                   Anchors::LockTop | Anchors::LockRight | Anchors::LockBottom);
+    int raised = 0;
+    unopened->Opening.Set([&] {
+        ++raised;
+        return &container;
+    });
+    EXPECT_EQ(raised, 0);
+    container.show();
+    EXPECT_EQ(raised, 1);
+    // Moving at all proves that the bar took the container: without one it stays at 300.
+    unopened->SetShow(true);
+    unopened->Animator().RunAction();
+    EXPECT_EQ(unopened->Left(), 299);
+    unopened->Open();  // comes too late to raise it again
+    EXPECT_EQ(raised, 1);
+}
+
 TEST(SneakyScrollerWithoutContainer, ShowTogglesTheStateButTheBarNeverMoves) {
     QWidget container;
     container.resize(300, 200);
